Plist keys and values should be read in full when a comment or a CDATA section divides their text. Today the parser takes the first piece and silently drops the rest. A real written as 12, a comment, then .5 comes out as 12, and a texture name with a CDATA section in the middle is cut short. Hand-edited particle descriptions are valid XML in this form, so they should load with the values they state. If the joined text of a real or integer is not a number, the entry should be ignored with the usual log line. Undivided text must read as before.

The parser gets the text of every key and value from pugixml through text().get(). That call looks convenient, but it returns the content of the first text child of the element and nothing more. For an ordinary element with one run of characters this is the whole text, so the shortcut goes unnoticed.

The trouble starts when an element has more than one text child. With its default options, which parse probably uses, pugixml discards comments while loading but does not merge the characters on either side of them, so they become two separate nodes. A CDATA section is also a node of its own, next to the plain text around it. Both forms are legal XML, and a person who edits a particle description by hand can easily write a comment inside a value.

The result is a wrong value without any warning. Take a real element that contains 12, then a comment, then .5. The number branch passes only "12" to parseNumber, which accepts it, and the entry is stored as 12 where the document says 12.5. A key divided in the same way is worse: "max", a comment and "Particles" is stored under "max", so a reader that asks for "maxParticles" gets its own default. ParticleConfig.cpp does read that key with a fallback, so nothing there would reveal the mistake.

I want one helper that returns the text of an element in full, and I want the key, the numeric values and the string values all to go through it. Fixing only the string branch would leave the same document read by two different rules, and the numeric case is the one where a truncated value still looks plausible. The helper, elementText, walks the direct children and appends the value of each plain text or CDATA node. It puts nothing between the pieces, because the document has nothing there except markup.

An alternative is to change the parse options. pugixml can keep comments as nodes, but that does not help, since the text would still be divided. It can also keep plain text that is only white space, which would preserve a lone blank between a comment and a CDATA section. However, that option would also bring in the line breaks that people put around a CDATA section, and strings that read cleanly now would gain them. I prefer to leave the loading alone and say in the helper's comment that such a lone blank is lost.

Child elements inside a value need a decision too. They do not belong in a string or a number, but the current call tolerates them: it skips any that come before the first text child and ignores whatever follows that child. If the helper simply joined all direct text, a real with 1, a stray element and 2 would change from 1 to 12, which is an invented number. So the helper skips elements until it has found some text, and after that an element ends the text. A boolean records whether a piece was found, because an empty CDATA section is a piece as well and the string being empty does not tell the two cases apart.

Some documents will get a different outcome on purpose. Consider an integer that holds 5, a comment and then " 10". Today only "5" reaches parseNumber and 5 is stored. With the joined text, parseNumber sees "5 10", steps over the blank after the 5, finds a 1 instead of the end and returns nothing. The existing branch then logs that the key is not a number and ignores the entry, so a reader gets its fallback. I think this is right, because the element does not hold a number, and the log line now says so.

For a string, take "fire", a CDATA section with "&", and "smoke.png". The present line stores "fire" and the new one stores "fire&smoke.png". The same improvement reaches number() when it reads a string entry, since it converts the stored text: a string element with 12, a comment and .5 converts to 12 at present and to 12.5 afterwards.

With this helper, both callers of parseNumber have a std::string in hand, so I let parseNumber take one by const reference. The null check then has no purpose, since a std::string always has a valid c_str(). The conversion itself stays with strtod, and the comparison that detects an empty conversion is made against the start of that buffer. An empty text therefore still gives no number, and " 12.5\n" still gives 12.5.

Undivided text takes the same path with a single piece, so the joined string equals what text().get() returns. An element without any text gives an empty string, as it does now. The cost is a temporary std::string for each number, which does not matter for a description that is read once on loading.

A test should pin a real divided by a comment as 12.5, a string with a CDATA section in the middle, and a divided key that is found under its full name. It should also check that the integer with 5 and 10 around a comment is absent and that number() returns the fallback for it. Two more cases protect the present behaviour: a value with a single CDATA section and line breaks around it, and a value where a child element follows the text, which must still stop at that element.

@@ -1,8 +1,9 @@
 /*
  * Flattens the top dictionary of an XML property list into a map from key to number, string or
  * boolean. parse walks the sibling elements in pairs, a key followed by its value, and copies what
- * it keeps, so the result does not depend on the XML document afterwards. The accessors convert on
- * reading and answer with a fallback or an empty string instead of failing.
+ * it keeps, so the result does not depend on the XML document afterwards. The text of a key or a
+ * value is taken in full, also where a comment or a CDATA section divides it. The accessors convert
+ * on reading and answer with a fallback or an empty string instead of failing.
  */
 #include "engine/ui/PlistDictionary.h"
 
@@ -19,15 +20,41 @@
 // Accepts a number only if it fills the whole text, apart from surrounding white space: " 12.5\n"
 // gives 12.5, while "12px" and "" give nothing. strtod skips leading space itself, so only
 // trailing space is handled here. It also reads "inf" and "nan", so a result need not be finite.
-std::optional<double> parseNumber(const char* text) {
-    if (!text) return std::nullopt;
+std::optional<double> parseNumber(const std::string& text) {
+    const char* begin = text.c_str();
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text) return std::nullopt;
+    const double v = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
     while (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')
         ++end;
     if (*end != '\0') return std::nullopt;
     return v;
+}
+
+// Gives the text of an element in full. xml_node::text() stops after the first piece, but a value
+// can consist of several: pugixml drops a comment and leaves the text on either side of it as two
+// nodes, and a CDATA section is a node of its own. So "12<!-- was 10 -->.5" gives "12.5". The
+// pieces are joined with nothing between them.
+//
+// pugixml also drops plain text that is only white space. That keeps line breaks around a CDATA
+// section out of the result, but a blank standing alone between two pieces of markup is lost too.
+//
+// A child element does not belong in a key or a value. One before the text is skipped and one after
+// it ends the text, so that "1<x/>2" is not taken for 12.
+std::string elementText(const pugi::xml_node& element) {
+    std::string text;
+    // Not the same as text being non-empty: a CDATA section may be empty.
+    bool found = false;
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+        const pugi::xml_node_type type = n.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += n.value();
+            found = true;
+        } else if (type == pugi::node_element && found) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     PlistDictionary result;
     for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
         if (std::strcmp(n.name(), "key") != 0) continue;
-        const std::string key = n.text().get();
+        const std::string key = elementText(n);
         pugi::xml_node v = n.next_sibling();
         // Steps over text and other non-element nodes between a key and its value.
         while (v && v.type() != pugi::node_element)
@@ -61,7 +88,7 @@
         Value value;
         const char* name = v.name();
         if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
-            const auto num = parseNumber(v.text().get());
+            const auto num = parseNumber(elementText(v));
             if (!num) {
                 log("plist %s: '%s' is not a number, ignored", what.c_str(), key.c_str());
                 continue;
@@ -69,7 +96,7 @@
             value.number = *num;
         } else if (std::strcmp(name, "string") == 0) {
             value.kind = Value::Kind::String;
-            value.text = v.text().get();
+            value.text = elementText(v);
         } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
             value.kind = Value::Kind::Bool;
             value.number = name[0] == 't' ? 1 : 0;
@@ -89,7 +116,7 @@
     auto it = m_values.find(key);
     if (it == m_values.end()) return fallback;
     if (it->second.kind != Value::Kind::String) return it->second.number;
-    return parseNumber(it->second.text.c_str()).value_or(fallback);
+    return parseNumber(it->second.text).value_or(fallback);
 }
 
 // A number or boolean has no text and gives an empty string, just like an absent key; has() tells
